The tests for velmok and torvik on one price file only cover a program that is started after the other has saved. People can have both windows open at once, and nothing here checks what an open window does when it comes to the front after the other program's save. Please cover three cases on pipe 1: an open velmok window takes over a torvik save, an open torvik window without edits takes over a velmok save, and an open torvik window with unsaved edits keeps them and leaves the file alone. The existing checks must stay as they are.

The opening comment of this test file states its scope: what one program saves is what the other reads next. The word "next" describes a sequence in which one program saves and the other is then started on the file. The second existing case ends that way, with a fresh velmok session that reads a price torvik registered. A window that was already open during the other program's save does not appear in that scope.

That situation has its own code path. Both sessions have a `windowActivated()`, which the window uses when it comes to the front again. It checks whether another program changed the data on disk. Without unsaved edits it reads the data again, and with edits it keeps them and offers a reload through a bar. It returns whether there is something new to show. Other tests may exercise this method against a changed file, but that still has to be checked. The place to prove it with real saves from the real partner program is here.

The consequence is easy to state. If `windowActivated()` did nothing and returned false in both programs, the checks I have in front of me would still pass, because they look at sessions started on the saved file. An open window would then go on showing old prices. With the new cases, the same fault fails at the first `EXPECT_TRUE` after the save.

I start with the `Torvik` helper, since each new case needs one. Its comment already says that it is a session on the program folder's service 1 file, yet its constructor takes a directory and a ready-made launch argument, so every test has to assemble the tag, the block number and the path itself. I let the constructor take the `ProgramFolder`, the block number and an optional launch tag that defaults to "1", and build the argument there.

The launch strings do not change. `Torvik t(folder, 0)` produces "1;0;", the path of `kanzai1.fda` and a final ";", exactly as the first case writes it today. `Torvik t(folder, 1, "9")` produces "9;1;" with the same path and ending, so the second case still launches with the tag "9". That case needs its local `file` only to build the argument, so the variable goes. The first case keeps its own, because it compares the file's bytes before and after.

I considered adding a second constructor and leaving the old one alone. Two ways to launch the same helper would then stand side by side, and the old one would have no user left after the two existing cases move over. Changing the one constructor is cleaner, and the helper is local to this file's unnamed namespace, so no other file can depend on its signature.

For the velmok window, the test opens velmok on pipe 1 first and then torvik on block 0, which is the same pipe counted from zero. Torvik turns the rates on, enters 80 in rate field 1, types the list price 2000 and registers the block. After `v.windowActivated()` the open velmok session should hold 2000 in `A(6)` and 1600 in `A(1)`, since 1600 is 80 percent of 2000. The settings panel should show the rates on and 80 percent, and the session should not count as modified.

For the torvik window without edits, the order is reversed. Torvik is open and shows the rates off, which the test checks first so that the later change is visible. Velmok then turns the rates on, puts 50 into percentage 2 and saves. After the activation torvik should show the rates on and 50 in rate field 2, again without being modified. The velmok side of this is needed twice, so it goes into a small function, `saveRate`.

For the torvik window with edits, the test types 3456 and does not register it, then lets velmok save the same pipe. `windowActivated()` should return true here as well, but for a different reason: there is a bar to show. The edit must survive, so the session stays modified and the cell still reads "3,456". A silent reload would put the stored price back in the cell and clear the modified state, and those two checks would catch it.

That last case also compares the whole file just after velmok's save with the file after the activation. Coming to the front is not a save, so torvik must not write its edit over velmok's change at that point. I stop there and do not register the block or press the reload button. Both of those ask the person a question, and answering it through `FakeUi` would test the question dialog and not the activation.

I keep all three new cases on pipe 1. The first existing case notes that its template has the rates off, and that gives the torvik case a known starting value. I do not want to assert template percentages or prices that these lines do not establish, so the checks after a reload use only values that the tests themselves enter or that follow from them.

Finally, the comment at the top of the file would be too narrow once these cases exist, so I extend it to mention the window that is already open. All the checks in the existing cases remain as they are. The program itself needs no change, because the behaviour that I pin down is what both sessions already document.

@@ -1,4 +1,5 @@
-// velmok and torvik on one price file: what one saves is what the other reads next.
+// velmok and torvik on one price file: what one saves is what the other reads next, and what
+// a window of the other that is already open does about it when it comes to the front.
 #include "torvik_fixture.h"
 
 #include "program_folder.h"
@@ -16,7 +17,10 @@
     StrColGridModel grid;
     KeysToSession keys;
     TorvikSession session;
-    Torvik(const fs::path &programDir, const std::string &argument) : session(ui, grid, programDir, argument)
+    // block: counted from 0, as in the launch argument; tag: the launch tag.
+    Torvik(ProgramFolder &folder, int block, const std::string &tag = "1")
+        : session(ui, grid, folder.dir.path,
+                  tag + ";" + std::to_string(block) + ";" + (folder.data() / "kanzai1.fda").string() + ";")
     {
         setUpPriceGrid(grid);
         keys.session = &session;
@@ -25,6 +29,16 @@
     }
     void type(int col, int row, const std::string &text) { typeInto(grid, col, row, text); }
 };
+
+// A velmok save of the shown pipe with the rates on and 50 % in rate field 2.
+void saveRate(MainSession &v)
+{
+    SettingsControls c = v.settingsControls();
+    c.useRates = true;
+    c.percent[2] = Cur("50");
+    v.applySettings(c);
+    v.save();
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
     const fs::path file = folder.data() / "kanzai1.fda";
     const std::string before = readWholeFile(file);
 
-    Torvik t(folder.dir.path, "1;0;" + file.string() + ";");
+    Torvik t(folder, 0);
     TorvikSession &s = t.session;
     EXPECT_EQ(s.text(BlockText::Name), "S1P1");
     EXPECT_EQ(s.names()[19], "S1P20");
@@ -68,6 +82,25 @@
     EXPECT_TRUE(v.settingsControls().useRates);
 }
 
+TEST(BothPrograms, AnOpenVelmokWindowShowsATorvikSave)
+{
+    ProgramFolder folder;
+    MainSession v = folder.start("1;1;");
+    Torvik t(folder, 0);
+    t.session.checkBoxClicked(true);
+    t.session.rateFieldEnter(1, 80);
+    t.session.tabChanged(0);
+    t.type(1, 1, "2000");
+    t.session.registerBlock();
+
+    EXPECT_TRUE(v.windowActivated());
+    EXPECT_FALSE(v.modified());
+    EXPECT_EQ(v.table().row(1).rec.A(6), Cur("2000"));
+    EXPECT_EQ(v.table().row(1).rec.A(1), Cur("1600"));
+    EXPECT_EQ(v.settingsControls().percent[1], Cur("80"));
+    EXPECT_TRUE(v.settingsControls().useRates);
+}
+
 TEST(BothPrograms, AVelmokSaveIsWhatTorvikListsAndLoads)
 {
     ProgramFolder folder;
@@ -82,8 +115,7 @@
     v.applySettings(c);
     v.save();
 
-    const fs::path file = folder.data() / "kanzai1.fda";
-    Torvik t(folder.dir.path, "9;1;" + file.string() + ";");
+    Torvik t(folder, 1, "9");
     TorvikSession &s = t.session;
     EXPECT_EQ(s.statusPanels()[0], "9");
     ASSERT_EQ(s.names().size(), 20u);
@@ -105,3 +137,35 @@
     EXPECT_EQ(again.table().row(1).rec.A(2), Cur("1700"));
     EXPECT_EQ(again.table().row(1).rec.A(6), Cur("3456"));
 }
+
+TEST(BothPrograms, AnOpenTorvikWindowShowsAVelmokSave)
+{
+    ProgramFolder folder;
+    MainSession v = folder.start("1;1;");
+    Torvik t(folder, 0);
+    EXPECT_FALSE(t.session.useRates());
+    saveRate(v);
+
+    EXPECT_TRUE(t.session.windowActivated());
+    EXPECT_FALSE(t.session.modified());
+    EXPECT_TRUE(t.session.useRates());
+    EXPECT_EQ(t.session.rateField(2), Cur("50"));
+}
+
+TEST(BothPrograms, AnOpenTorvikWindowKeepsItsEditsOverAVelmokSave)
+{
+    ProgramFolder folder;
+    MainSession v = folder.start("1;1;");
+    Torvik t(folder, 0);
+    t.session.checkBoxClicked(true);
+    t.session.tabChanged(0);
+    t.type(1, 1, "3456");
+    saveRate(v);
+    const fs::path file = folder.data() / "kanzai1.fda";
+    const std::string saved = readWholeFile(file);
+
+    EXPECT_TRUE(t.session.windowActivated()); // the bar offers to read the block again
+    EXPECT_TRUE(t.session.modified());
+    EXPECT_EQ(t.grid.Cells(1, 1), "3,456");
+    EXPECT_EQ(readWholeFile(file), saved);
+}
